The main thread draws a text area while the game tick changes it. Adding and removing strings is already coordinated with drawing, but changing strings that are already displayed is not. Setting a string's text, label or colours, highlighting it, clearing its highlight, or pointing the area at another area's view can all overlap with that area's own drawing. A frame may then show a half-recoloured string or read text that is being replaced. These changes should appear to the area's own drawing either completely or not at all. Single-threaded results and redraw requests must stay as they are.

The class has a clear threading rule: strings change on the game tick, the main thread draws, and the recursive `m_listLock` guards the line list. `Render` holds that lock while it walks the lines, and so do the operations that link or unlink them. The operations that modify lines already in the list do not follow the rule. `ChangeString` goes straight from its null checks to `ForEachStringLine`, and `SetHighlight` and `ClearHighlight` write colours into each line with no lock. `Render` holding the lock is no help when the writer never asks for it.

The most serious case is text. `SetStringText` and `SetStringLabel` pass `ChangeString` a callback that assigns a `CString` member. A `CString` owns its buffer, so an assignment can change or replace the characters that `Render` is passing to the font at that moment. Colours are milder, because each one is a single 32-bit value, but a string can have several lines and the loop writes them one at a time.

Take a string of two display lines whose text colour is 0x00FF00, recoloured to 0x0000FF while it is not highlighted. At present a frame can be drawn after the first line is written and before the second, so it shows 0x0000FF above 0x00FF00. With the lock held around the loop, `Render` runs either before both writes or after both, so the frame shows two lines of 0x00FF00 or two of 0x0000FF. The later redraw request repairs the mixed frame today, but it cannot make a read of a changing text buffer safe.

Highlighting follows the same pattern with two colours per line. If that string also has a label colour of 0x808080, `SetHighlight` saves both colours and then writes `m_rgbHighlight`, which is 0xFFFFFF after construction. A frame that falls inside the loop can draw the first line white and the second still green. Clearing has the mirror problem, with the first line green again and the second still white. Putting each loop and the matching update of `m_posHighlighted` in one locked block makes the switch a single step for the drawing thread.

`CopyView` has a different problem. An area that does not own its list takes over `m_pLines` from the other area, and its top line position is only settled later in the function. `Render` needs those two to belong together, because a `POSITION` is the address of a node in one particular list. If a frame falls between the two updates, it uses a position from the old list with the new one. Here a short block around the assignment would not be enough, so I hold the lock from before the list is replaced until the function returns.

I considered locking inside `ForEachStringLine`, since every one of these loops goes through it. That would cover the writes to the lines but not `m_posHighlighted`, and it would also lock passes that change nothing `Render` reads. `SetStringData` is such a pass: it writes `m_nData`, which is used for clicks and highlighting and is not drawn. I prefer to leave the lock to the callers and state the requirement in the helper's comment. The comment on `SetStringData` then says why it takes no lock, so that the omission does not look like an oversight.

In `ChangeString`, `SetHighlight` and `ClearHighlight` the locked block ends before the redraw is requested. `Render` therefore does not have to wait while the panel records a dirty rectangle, and the request still follows the finished change. If a frame draws the old state just before the change, the request that comes afterwards still causes another draw with the new state. The order of `InvalidateOwnRect` and `Invalidate` does not change, and the highlight functions still call only `Invalidate`.

Deadlock is the risk to consider with any additional lock. The three short blocks only walk lines and assign members, so they take no second lock while holding this one. `CopyView` holds the lock for longer, but what it does afterwards is position work on the same list, and any nested use of the lock is harmless because it is recursive. The cost is that the tick may wait for a frame of this area to finish, which adding a string already has to accept.

There is one limit. The lock belongs to the area, so it orders a change against that area's own `Render`. An area that borrows a list through `CopyView` draws under its own lock, and whether the owner can change lines during that time depends on how the screens use the two areas. That still has to be checked separately, and a shared lock would need a change to the class itself.

A test can pin this down without relying on timing. A second thread holds `m_listLock` while the test thread calls `SetStringText`, and the line must keep its old text until the lock is released and have the new text once the call returns. The same arrangement works for `SetStringColor`, `SetHighlight`, `ClearHighlight` and `CopyView` with a borrowed list. Another case should call these methods on a thread that already holds the lock, to confirm that recursion works. Single-threaded checks of colours, text and the redraw counter should give the same values as before.

@@ -528,6 +528,10 @@
 {
     if (pOther == nullptr)
         return;
+    // Render uses the list and the top line position together. Both are replaced here, so the lock
+    // is held to the end; otherwise a frame could look up a position of the old list in the new
+    // one.
+    CSingleLock lock(&m_listLock, TRUE);
     if (!m_bOwnsList) {
         m_pLines = pOther->m_pLines;
         m_nStringCount = pOther->m_nStringCount;
@@ -572,7 +576,8 @@
 }
 
 // Visits the lines of one string, relying on their being neighbours that share m_posFirst. GetNext
-// moves on before f runs. The caller must have checked that m_pLines is not null.
+// moves on before f runs. The caller must have checked that m_pLines is not null, and must hold
+// m_listLock when f changes anything that Render reads.
 template <class F>
 void CUIControlTextArea::ForEachStringLine(POSITION posFirst, F&& f)
 {
@@ -589,7 +594,13 @@
 {
     if (posFirst == nullptr || m_pLines == nullptr)
         return;
-    ForEachStringLine(posFirst, f);
+    {
+        // The drawing thread reads the texts and colours of these lines: change all lines of the
+        // string under the list lock, so that a frame shows the string before or after the change.
+        CSingleLock lock(&m_listLock, TRUE);
+        ForEachStringLine(posFirst, f);
+    }
+    // Requested after the change is complete and the lock released, as in AddString.
     InvalidateOwnRect();
     Invalidate();
 }
@@ -606,8 +617,8 @@
         ChangeString(posFirst, [&](CUITextAreaLine& line) { line.*pColor = rgb; });
 }
 
-// Asks for no redraw, since the data value is not drawn; it goes to OnStringClicked and decides
-// whether the string can be highlighted.
+// Asks for no redraw and takes no lock, since the data value is not drawn; it goes to
+// OnStringClicked and decides whether the string can be highlighted.
 void CUIControlTextArea::SetStringData(POSITION posFirst, int32_t nData)
 {
     DK_ASSERT(posFirst != nullptr);
@@ -876,13 +887,17 @@
     DK_ASSERT(posFirst != nullptr);
     if (posFirst == nullptr || m_pLines == nullptr)
         return;
-    ForEachStringLine(posFirst, [&](CUITextAreaLine& line) {
-        m_rgbSavedLabel = line.m_rgbLabel;
-        m_rgbSavedText = line.m_rgbText;
-        line.m_rgbLabel = m_rgbHighlight;
-        line.m_rgbText = m_rgbHighlight;
-    });
-    m_posHighlighted = posFirst;
+    {
+        // Under the list lock, so that no frame shows a string highlighted in part.
+        CSingleLock lock(&m_listLock, TRUE);
+        ForEachStringLine(posFirst, [&](CUITextAreaLine& line) {
+            m_rgbSavedLabel = line.m_rgbLabel;
+            m_rgbSavedText = line.m_rgbText;
+            line.m_rgbLabel = m_rgbHighlight;
+            line.m_rgbText = m_rgbHighlight;
+        });
+        m_posHighlighted = posFirst;
+    }
     Invalidate();
 }
 
@@ -891,12 +906,16 @@
     if (m_posHighlighted == nullptr || m_pLines == nullptr)
         return;
     const POSITION posFirst = m_posHighlighted;
-    ForEachStringLine(posFirst, [&](CUITextAreaLine& line) {
-        line.m_rgbLabel = m_rgbSavedLabel;
-        line.m_rgbText = m_rgbSavedText;
-    });
-    // Reset after the colours are back, so RecolourString again writes straight to the lines.
-    m_posHighlighted = nullptr;
+    {
+        // Under the list lock, as in SetHighlight.
+        CSingleLock lock(&m_listLock, TRUE);
+        ForEachStringLine(posFirst, [&](CUITextAreaLine& line) {
+            line.m_rgbLabel = m_rgbSavedLabel;
+            line.m_rgbText = m_rgbSavedText;
+        });
+        // Reset after the colours are back, so RecolourString again writes straight to the lines.
+        m_posHighlighted = nullptr;
+    }
     Invalidate();
 }
 
